The talk tests named for an unknown mode ending its message never check that it does. They look for the log line and for an empty list of script calls, and both would still hold if the dispatcher reported the mode and carried on with the bytes behind it. Please make those tests fail when reading continues past an unknown mode, for the talk and the text-message record alike. Also pin down, for a talk mode without a layout, that the records before it stay applied, that those after it are dropped, and that the next message is read normally.

The two tests whose names say that a mode "ends the message" check less than their names promise. Between them they build three messages, each a single record with a bad mode byte and the text "lost", feed them, and check that the error is in the log and that `events()` is empty. Neither check says anything about where the reader stops. They show that the mode is reported and that no script call is made for the record.

The gap matters because a wrong mode leaves the reader at an unknown place in the stream. The layout depends on the mode, so nothing after the mode byte can be trusted to start a record. The header of `ProtocolGame` states the rule: a failing record ends the message, the records before it stay applied, and the next message is read as usual. If someone replaces the failure with a log line and a return, the rule is broken and these tests most likely stay green.

Take the talk record with wire byte 11. Its bytes are 0xAA, the name "Ann" with its length, 11, and then the text "lost" as the length bytes 4 and 0 followed by four letters. If the parser logs the mode and returns, the dispatcher takes 4 as the next opcode. Whatever happens then, the log still contains "unknown message mode 11" and `events` still holds nothing. The present lines accept that behaviour just as they accept the correct one.

What is missing is something recognisable behind the bad record. The fixture already has a suitable piece: `withMarker` appends a small record that turns on `MarkerFeature`, and `feedAndExpectInStep` uses it to prove that a message was read to its end. I want the opposite statement here, so I append the same marker and expect the feature to be off afterwards. That reuses a known record and needs no new probing of the dispatcher.

The position of the marker decides what it can detect. Placed behind "lost", it does not reliably catch a parser that skips the record at the mode byte, because the reader would first meet the bytes of the text. Placed directly behind the mode byte, it catches that case, since the next opcode is then 0x43 and the feature goes on. But it misses a parser that tolerates the mode and reads a text, because the marker's first two bytes, 0x43 and 1, would be taken as a length of 323, and that read would fail by itself.

So each bad record is fed twice: once cut off right after the mode byte and followed by the marker, and once with the text "lost" between the two. `feedAndExpectEndedAtMode` does both, and `feedAndExpectMarkerUnread` holds the shared steps, with a message saying which way the reader went on. For wire byte 11, a parser that logs and returns now turns on feature 137 in the first message and fails the expectation. One that reads "lost" and continues does so in the second message. A parser that ends the message leaves the feature off both times.

The marker feature is switched off before and after each feed, the same way the fixture does it, so one message cannot influence the next. The existing checks stay as they are: the log line is still required for wire bytes 11, 200 and 22, and `events()` must still be empty at the end of both tests. The second form still carries the whole text "lost", so the earlier input is covered too, with the marker after it.

The marker alone does not cover the rest of the rule, so a separate test handles the surroundings of a bad record. Its first message holds a text message "look", a talk record from Bob, the talk record with wire byte 22, and a good talk record from Cid. The expected events are `onTextMessage 18 look` and `onTalk Bob 0 4 before 0 nil`, with nothing for Cid. If the parser skipped at the mode byte, Cid's record would start exactly where the reader stands and would add a third event.

A second message in the same test then carries a talk record from Dan and another "look", and goes through `feedAndExpectInStep`. This shows that the failure leaves no state behind that disturbs later messages. It also serves as a control, because it proves that the marker record does work right after a failed message. I use wire byte 22 here because the 1098 table is already set up and its neighbouring test relies on the same byte. Wire bytes 4 and 19 are used with that table in other tests as well.

I prefer local helpers to a change in the shared fixture, because only these tests need the negative form and both orders of the marker. I also avoid counting log lines, since how many lines one failure writes is a detail that still has to be checked and is not the subject here. The file's opening comment lists the unknown modes, so it should now also say that they end their message.

@@ -1,6 +1,7 @@
 // Talk (0xAA) and text-message (0xB4) records fed through the dispatcher: the fields each mode carries, the
-// features and versions that add fields, the unknown modes, and the damage numbers over the map. The
-// scripts' g_game.onTalk and onTextMessage calls are collected as lines in the Lua list `events`.
+// features and versions that add fields, the unknown modes, which end their message, and the damage numbers
+// over the map. The scripts' g_game.onTalk and onTextMessage calls are collected as lines in the Lua list
+// `events`.
 #include "world_records_fixture.h"
 
 #include "client/world/message_modes.h"
@@ -53,6 +54,23 @@
         return texts;
     }
 
+    // Feeds the bytes with the marker record behind them and expects the message to end before the marker.
+    void feedAndExpectMarkerUnread(Bytes bytes, const char* otherwise)
+    {
+        g_game.disableFeature(MarkerFeature);
+        feed(withMarker(bytes));
+        EXPECT_FALSE(g_game.getFeature(MarkerFeature)) << otherwise;
+        g_game.disableFeature(MarkerFeature);
+    }
+
+    // Takes a message up to and including a bad mode byte. The marker stands once where skipping the record
+    // would leave the reader, and once behind the text that a tolerated mode would read.
+    void feedAndExpectEndedAtMode(Bytes upToMode)
+    {
+        feedAndExpectMarkerUnread(upToMode, "the message was read on right after the mode byte");
+        feedAndExpectMarkerUnread(upToMode.str("lost"), "the message was read on after the record's text");
+    }
+
     static inline const Position Square{101, 100, 7};
 };
 
@@ -113,13 +131,13 @@
 {
     buildMessageModeTable(1040);
     Bytes talk;
-    talk.u8(0xAA).str("Ann").u8(11).str("lost");
-    feed(talk);
+    talk.u8(0xAA).str("Ann").u8(11);
+    feedAndExpectEndedAtMode(talk);
     EXPECT_TRUE(logged("ProtocolGame::parseTalk: unknown message mode 11"));
 
     Bytes text;
-    text.u8(0xB4).u8(200).str("lost");
-    feed(text);
+    text.u8(0xB4).u8(200);
+    feedAndExpectEndedAtMode(text);
     EXPECT_TRUE(logged("ProtocolGame::parseTextMessage: unknown message mode 200"));
     EXPECT_EQ(events(), "");
 }
@@ -128,10 +146,30 @@
 {
     // Mode 20 (wire 22 at 1098) has a byte but no talk layout.
     Bytes talk;
-    talk.u8(0xAA).str("Ann").u8(22).str("lost");
-    feed(talk);
+    talk.u8(0xAA).str("Ann").u8(22);
+    feedAndExpectEndedAtMode(talk);
     EXPECT_TRUE(logged("ProtocolGame::parseTalk: unknown message mode 22"));
     EXPECT_EQ(events(), "");
+}
+
+TEST_F(TalkRecordsTest, AnUnknownModeKeepsTheRecordsBeforeItAndTheNextMessage)
+{
+    // Wire 22 has no talk layout: Cid's record starts right behind it and is not read.
+    Bytes broken;
+    broken.u8(0xB4).u8(19).str("look");
+    broken.u8(0xAA).str("Bob").u8(4).str("before");
+    broken.u8(0xAA).str("Ann").u8(22);
+    broken.u8(0xAA).str("Cid").u8(4).str("after");
+    feed(broken);
+    EXPECT_TRUE(logged("ProtocolGame::parseTalk: unknown message mode 22"));
+    EXPECT_EQ(events(), "onTextMessage 18 look;onTalk Bob 0 4 before 0 nil");
+
+    Bytes next;
+    next.u8(0xAA).str("Dan").u8(4).str("next");
+    next.u8(0xB4).u8(19).str("look");
+    feedAndExpectInStep(next);
+    EXPECT_EQ(events(), "onTextMessage 18 look;onTalk Bob 0 4 before 0 nil;"
+                        "onTalk Dan 0 4 next 0 nil;onTextMessage 18 look");
 }
 
 TEST_F(TalkRecordsTest, TextMessagesReadTheFieldsOfTheirMode)
